The mean velocity over the last closed sprints is only tested in person days. The table's sprints carry no story point estimate, so a mean that ignored the project's estimation unit would pass every row. Please extend the tests so that each row is also checked in story points, with results that differ from the person day ones. Include sprints estimated in only one of the two units. Also check that the mean follows a change of unit and the acceptance of a task on the same project. Teams that plan in story points rely on this number.

The table in MeanVelocityOfTheLastClosedSprints describes a sprint by three values: whether it is closed, its end, and one number called pt. The loop turns that number into one accepted task and passes std::nullopt as the story point estimate. The project is a fresh Project in each round and the loop never sets schaetzEinheit, so every expected mean is a person day figure.

That leaves a real gap. Project documents velocity() as the sum in the project's current unit, and mittlereVelocity() as the mean of that velocity over the last closed sprints. If mittlereVelocity() summed aufwandPT on its own instead of going through the unit, no row of this table would notice. A project that estimates in story points would then get a plausible but wrong mean.

The most direct remedy is to let each table row carry both estimates and both expected means. The rows already cover the interesting selections: no closed sprint, a limit of zero, a missing end, equal ends, an open later sprint and stored order. Asking each of them twice reuses this coverage without a second table that could drift away from the first one.

I consider a separate table for story points and decide against it. It would repeat the closed flags and the end days, and a reader would have to compare two lists to see that the same sprints are meant. With both numbers in one row, it is plain that the choice of sprints is the same and only the estimate read from them changes.

The numbers need some care. If the two means of a row were equal, or if one estimate were a fixed multiple of the other throughout, a mistake could stay hidden. I therefore pick story points that do not follow the person days, and make sure that the two expected means differ in every row that has a value. In the row with equal ends, the later stored sprint has the larger person day estimate but the smaller story point estimate, so choosing the sprint by size fails in one of the units.

The row "fewer than n" shows the effect. Today its sprints have 4.0 and 2.0 person days, and the only check expects 3.0. With the story points 7.0 and 8.0 added, the person day check still expects (4 + 2) / 2 = 3.0, and the second check expects (7 + 8) / 2 = 7.5. A mean that ignored the unit would answer 3.0 both times and fail the second check.

Both estimates become std::optional<double>, because a missing estimate is not the same as a small one. At present the loop creates a task only when pt is greater than zero, so the 0.0 in "zero velocity counts" really means a sprint without tasks. I want to keep exactly that situation, so this sprint now has neither estimate, and the loop creates a task as soon as one of the two is present. The person day mean of the row remains (4 + 0) / 2 = 2.0, and the story point mean is (6 + 0) / 2 = 3.0.

Optional estimates also open a case that the table cannot express today: a sprint whose task is estimated in the other unit only. Such a sprint has an accepted task but a velocity of zero in the current unit, and it should still count in the divisor. One new row has 4.0 person days in one sprint and 10.0 story points in the other, which gives 2.0 and 5.0. Skipping the sprint without a usable estimate would give 4.0 and 10.0 instead.

A second new row combines this with the limit. Three closed sprints end on days 5, 6 and 7, and the mean covers the last two. In person days, the sprint of day 7 contributes nothing, so the result is (6 + 0) / 2 = 3.0. In story points, the sprint of day 6 contributes nothing, so the result is (0 + 3) / 2 = 1.5. If the code reached back to day 5 to replace the sprint without person days, it would answer 8.0, so the row pins that the end date alone decides which sprints take part.

The table gives each sprint at most one task, and that task is always accepted. I add a small separate test for the rest, with two closed sprints holding several tasks, among them one in zurAbnahme and one of Art::termin. The means are 1.5 person days and 4.0 story points at first. Once the waiting task is accepted, they become 8.0 story points and, back in person days, 3.0. Switching the unit back on the same project also shows that the mean is derived from the tasks at the time of the call.

The person day check in the loop stays first and runs before schaetzEinheit is touched, so it still exercises the unit that a new project starts with. Only then does the loop switch to Schaetzeinheit::storyPoints and ask again. Because p is created anew for every row, the switch cannot leak into the next one. The failure text gets the unit appended, since c.what alone would no longer say which of the two checks failed.

All expected values are small sums divided by 1, 2 or 3 with exactly representable results, so EXPECT_EQ on doubles remains appropriate. I leave the conversion factor ptProStoryPoint alone, because these tests are about reading the estimate in the chosen unit and not about converting it. The comment at the top and the one in the loop need to follow, as the first does not mention the unit and the second speaks of a 0.0 that the table no longer contains. No production code has to change, and the new checks should pass with the program as it is, given how both functions are documented.

@@ -2,7 +2,8 @@
  * Checks how a Project groups tasks by sprint and measures velocity from them. A task is tied to
  * its sprint by sprintId alone, which the helpers below set. Velocity adds up the estimates of
  * accepted tasks in one sprint, and the mean velocity averages that sum over the most recently
- * ended closed sprints.
+ * ended closed sprints. Both read the estimates in the project's current unit, person days or
+ * story points, so both are checked in either unit.
  */
 #include "model/Project.h"
 
@@ -90,44 +91,79 @@
     EXPECT_EQ(p.velocity(sprint(false, 1)), 0.0);
 }
 
+TEST(ProjectSprintsTest, MeanVelocityFollowsTheUnitAndTheAcceptedTasks)
+{
+    Project p;
+    p.sprints = {sprint(true, 10), sprint(true, 20)};
+    const Sprint& erster = p.sprints[0];
+    const Sprint& zweiter = p.sprints[1];
+    p.aufgaben = {imSprint(erster, Status::abgenommen, 2.0, 5.0), imSprint(erster, Status::zurAbnahme, 3.0, 8.0),
+                  imSprint(zweiter, Status::abgenommen, 1.0, 3.0),
+                  imSprint(zweiter, Status::abgenommen, 4.0, 2.0, ProjektAufgabe::Art::termin)};
+    // The task waiting for acceptance and the appointment add nothing: (2 + 1) / 2 = 1.5 person
+    // days and (5 + 3) / 2 = 4.0 story points.
+    EXPECT_EQ(p.mittlereVelocity(2), 1.5);
+    p.schaetzEinheit = Schaetzeinheit::storyPoints;
+    EXPECT_EQ(p.mittlereVelocity(2), 4.0);
+
+    // Accepting the waiting task adds its 8.0 story points, or its 3.0 person days, to the first
+    // sprint: (13 + 3) / 2 = 8.0 and (5 + 1) / 2 = 3.0.
+    p.aufgaben[1].status = Status::abgenommen;
+    EXPECT_EQ(p.mittlereVelocity(2), 8.0);
+    p.schaetzEinheit = Schaetzeinheit::pt;
+    EXPECT_EQ(p.mittlereVelocity(2), 3.0);
+}
+
 TEST(ProjectSprintsTest, MeanVelocityOfTheLastClosedSprints)
 {
     struct SprintFall {
         bool abgeschlossen;
         std::optional<int> ende;
-        double pt;
+        // Estimates of the sprint's only task. With neither of them the sprint has no task.
+        std::optional<double> pt;
+        std::optional<double> sp;
     };
     struct Case {
         const char* what;
         std::vector<SprintFall> sprints;
         int letzte;
-        std::optional<double> expected;
+        std::optional<double> expectedPT;
+        std::optional<double> expectedSP;
     };
     // Closed sprints are ranked by end, and at most letzte of them enter the mean. With a missing
     // end ranked oldest, the 100.0 drops out and (3 + 6 + 9) / 3 gives 6.0. With fewer sprints
     // than asked for, the divisor is the number found: (4 + 2) / 2 = 3.0. No usable sprint, or n =
     // 0, gives no value instead of zero.
+    // The sums above are person days. The unit changes only the estimates read, not the sprints
+    // chosen, and the two means of a row differ wherever there is a value, so that a mean in the
+    // wrong unit is noticed.
     const Case cases[] = {
-        {"no sprints", {}, 3, std::nullopt},
-        {"none closed", {{false, 5, 4.0}}, 3, std::nullopt},
-        {"n = 0", {{true, 5, 4.0}}, 0, std::nullopt},
-        {"fewer than n", {{true, 5, 4.0}, {true, 6, 2.0}}, 3, 3.0},
-        {"one without end is the oldest", {{true, std::nullopt, 100.0}, {true, 3, 3.0}, {true, 1, 6.0}, {true, 2, 9.0}}, 3,
-         6.0},
-        {"equal ends: later stored is newer", {{true, 5, 4.0}, {true, 5, 8.0}}, 1, 8.0},
-        {"open later sprint not counted", {{true, 5, 4.0}, {false, 9, 20.0}}, 1, 4.0},
-        {"zero velocity counts", {{true, 5, 4.0}, {true, 6, 0.0}}, 3, 2.0},
-        {"stored order does not matter", {{true, 9, 1.0}, {true, 2, 50.0}, {true, 5, 3.0}}, 2, 2.0},
+        {"no sprints", {}, 3, std::nullopt, std::nullopt},
+        {"none closed", {{false, 5, 4.0, 7.0}}, 3, std::nullopt, std::nullopt},
+        {"n = 0", {{true, 5, 4.0, 7.0}}, 0, std::nullopt, std::nullopt},
+        {"fewer than n", {{true, 5, 4.0, 7.0}, {true, 6, 2.0, 8.0}}, 3, 3.0, 7.5},
+        {"one without end is the oldest",
+         {{true, std::nullopt, 100.0, 200.0}, {true, 3, 3.0, 8.0}, {true, 1, 6.0, 5.0}, {true, 2, 9.0, 2.0}}, 3, 6.0, 5.0},
+        {"equal ends: later stored is newer", {{true, 5, 4.0, 13.0}, {true, 5, 8.0, 3.0}}, 1, 8.0, 3.0},
+        {"open later sprint not counted", {{true, 5, 4.0, 7.0}, {false, 9, 20.0, 40.0}}, 1, 4.0, 7.0},
+        {"zero velocity counts", {{true, 5, 4.0, 6.0}, {true, 6, std::nullopt, std::nullopt}}, 3, 2.0, 3.0},
+        {"stored order does not matter", {{true, 9, 1.0, 5.0}, {true, 2, 50.0, 90.0}, {true, 5, 3.0, 8.0}}, 2, 2.0, 6.5},
+        {"estimated in the other unit only", {{true, 5, 4.0, std::nullopt}, {true, 6, std::nullopt, 10.0}}, 3, 2.0, 5.0},
+        {"no older sprint replaces one without estimate",
+         {{true, 5, 10.0, 20.0}, {true, 6, 6.0, std::nullopt}, {true, 7, std::nullopt, 3.0}}, 2, 3.0, 1.5},
     };
     for (const Case& c : cases) {
         Project p;
         for (const SprintFall& f : c.sprints) {
             p.sprints.push_back(sprint(f.abgeschlossen, f.ende));
-            // A sprint with 0.0 gets no task at all, yet it still counts in the divisor: (4 + 0) /
-            // 2 = 2.0.
-            if (f.pt > 0)
-                p.aufgaben.push_back(imSprint(p.sprints.back(), Status::abgenommen, f.pt, std::nullopt));
+            // A sprint without any estimate gets no task at all, yet it still counts in the
+            // divisor: (4 + 0) / 2 = 2.0 person days and (6 + 0) / 2 = 3.0 story points.
+            if (f.pt || f.sp)
+                p.aufgaben.push_back(imSprint(p.sprints.back(), Status::abgenommen, f.pt, f.sp));
         }
-        EXPECT_EQ(p.mittlereVelocity(c.letzte), c.expected) << c.what;
+        // A new project estimates in person days.
+        EXPECT_EQ(p.mittlereVelocity(c.letzte), c.expectedPT) << c.what << ", person days";
+        p.schaetzEinheit = Schaetzeinheit::storyPoints;
+        EXPECT_EQ(p.mittlereVelocity(c.letzte), c.expectedSP) << c.what << ", story points";
     }
 }
